The preset header tests load into records whose fields mostly still hold their defaults. A load that skips a zero field, or a failed load that wipes the data, codes or version, would therefore go unnoticed. Please make the tests work with records that already carry values. A successful load, or taking a complete dictionary, must replace all five fields, and a failed load must leave all five alone. The dictionary form of a filled record and saving over an existing file should be checked too. The program's behaviour stays as it is.

The weakness is in the starting state of the records, more than in the assertions. In the round trip test, `back` is default-constructed before `loadFromFile`, so its codes are 0, its version is 0.0f and its data is empty. In the failure test, `h` is also default-constructed, and only `type` is then set to 7. A field that starts at its default cannot show the difference between being written with that default and being left alone.

The subtype shows this most clearly. The last log check of the round trip expects four NUL characters as the middle code, so the saved subtype is 0. Suppose `loadFromFile` ignored a stored zero. Under the present lines `back.subtype` starts at 0 and ends at 0, and the test passes. If `back` starts with subtype 0x74657374 instead, the same fault leaves 0x74657374 in place and the subtype check fails.

The failure test has the mirror image of this problem. After each failed load it asserts `EXPECT_EQ(h.type, 7)` and looks at no other field. The header promises that the record stays unchanged when the file cannot be read or holds no dictionary. Suppose a failed load cleared `data` and reset `version`. Today `data` is already empty and `version` is already zero, and neither is compared, so the loop passes. With data {9, 8, 7, 6} and version 2.25f at the start and all five fields compared afterwards, the loop fails as it should.

Both problems need the same thing, a record in which no field holds its default. I add a small function, `filledHeader()`, that builds one. Filling the fields inside each test would also work, but several tests need the same values, and the failure loop needs a fresh copy to compare against. A function returning by value provides both without any shared mutable state, and a fixture class would add structure that these plain `TEST` cases do not need.

The values have to differ from the round trip record as well as from the defaults, because `back` will start out filled. That record's data is {1, 2, 255}, so four other bytes are a good choice: a load that appended to the buffer, or overwrote only its beginning, would leave a wrong length. The three codes are readable four-character words, which keeps the expected log lines easy to follow. The version is 2.25f, which binary floating point holds exactly, so its double form in a dictionary can be compared directly.

For the comparison I add `expectSameFields()`, which checks the five public members. The getters would be a weaker basis, because they narrow the 64-bit code members to 32 bits and could hide a stray high part. The alternative of comparing two `toDictionary()` results would make every check depend on that conversion being right, and a field missing from it would go unseen. The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports every wrong field. In the failure loop I put a `SCOPED_TRACE` with the row's expected line in front of the call, because otherwise a mismatch would point only into the shared function and not say which input caused it.

The dictionary form of a filled record then gets its own test with literal expectations. If two code fields were swapped in `toDictionary()`, a record of zeros would give the same dictionary as before, while the filled one would show 0x61756678 under the wrong key. A round trip alone can miss such a swap if the reading side makes the same mistake. Writing the five values out again, instead of deriving them from the record, is deliberate for this reason.

The reading direction is tested in both ways on one object. A filled record takes the dictionary of a new record and must end with five defaults, and then it takes the dictionary of a filled record and must end with the filled values. The printed codes belong to the result, so I capture them as well. The first call should give three lines of four NUL characters. The second should give "demo", "test" and "aufx", in the sorted key order manufacturer, subtype, type, which the round trip already relies on. I clear the capture between the two calls so that each list belongs to one call.

Saving to a path that already holds a file is the other case where old content could survive. I save a filled record, read the file back with `fnd::PropertyList::readFile` and compare the value with the record's dictionary. Then I save a new record to the same URL and compare again. Reading through the property list layer checks what is stored on disk without going through `loadFromFile`. A load into a filled record follows, and it should bring all five fields back to their defaults. This also covers an empty data buffer passing through the file.

I deliberately leave one expectation out. What `fromDictionary` does with a filled record when a key is missing is not stated clearly enough to pin down, so each dictionary I pass to it in the new tests holds all five keys. The titles and comments therefore speak of replacing a record, not of merging into one.

The existing checks keep their strength. The round trip's literal comparisons stay and only its starting record changes. The `type` check in the failure loop becomes one of five field comparisons, against 0x61756678 instead of 7. The comment at the top describes the tests as starting from a new record's defaults and loading into a second record, so it needs to mention the filled records too.

No new include is needed. `PresetHeader.h` already brings in the property list and URL headers, and `Log.h` supplies `LogCapture` with `clear()` and `lines()`. All the new expectations should hold with the program as it stands, because they follow from the behaviour that the headers document and the existing checks rely on. If one of them fails, that is a real finding about the record and not a reason to relax the test.

@@ -1,6 +1,7 @@
 /*
  * Checks a preset header record against its dictionary and property list forms. The tests go from
- * a new record's defaults, through a save and a load into a second record, to partly wrong input
+ * a new record's defaults and a filled record's values, through saves and loads into records that
+ * already hold something else, to partly wrong input
  * and outright failures. Log text counts as part of the result: a load prints the three codes as
  * four-character text, and problems are reported as log lines rather than to the caller. Each
  * capture is therefore created just before the calls whose output it checks.
@@ -20,6 +21,27 @@
 
 using test::TempFolder;
 
+// A record with no field at its default, so that a field left alone and a field set to its default
+// can be told apart.
+PresetHeader filledHeader() {
+    PresetHeader h;
+    h.data = {9, 8, 7, 6};
+    h.manufacturer = 0x64656D6F;  // "demo"
+    h.type = 0x61756678;          // "aufx"
+    h.subtype = 0x74657374;       // "test"
+    h.version = 2.25f;
+    return h;
+}
+
+// Compares the members themselves, because the getters drop the high bits of a code.
+void expectSameFields(const PresetHeader& actual, const PresetHeader& expected) {
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.manufacturer, expected.manufacturer);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.subtype, expected.subtype);
+    EXPECT_EQ(actual.version, expected.version);
+}
+
 TEST(PresetHeader, NewRecordDictionaryHasFiveDefaultKeys) {
     PresetHeader h;
     const fnd::PlistDictionary expected = {{"data", fnd::PlistData{}},
@@ -28,6 +50,28 @@
                                            {"subtype", std::int64_t(0)},
                                            {"version", 0.0}};
     EXPECT_EQ(h.toDictionary(), expected);
+}
+
+TEST(PresetHeader, FilledRecordDictionaryHoldsEachFieldUnderItsKey) {
+    const fnd::PlistDictionary expected = {{"data", fnd::PlistData{9, 8, 7, 6}},
+                                           {"manufacturer", std::int64_t(0x64656D6F)},
+                                           {"type", std::int64_t(0x61756678)},
+                                           {"subtype", std::int64_t(0x74657374)},
+                                           {"version", 2.25}};
+    EXPECT_EQ(filledHeader().toDictionary(), expected);
+}
+
+TEST(PresetHeader, FromDictionaryReplacesAllFieldsOfAFilledRecord) {
+    PresetHeader h = filledHeader();
+    fnd::LogCapture log;
+    h.fromDictionary(PresetHeader().toDictionary());
+    expectSameFields(h, PresetHeader());
+    EXPECT_EQ(log.lines(), std::vector<std::string>(3, std::string(4, '\0')));
+    log.clear();
+    h.fromDictionary(filledHeader().toDictionary());
+    expectSameFields(h, filledHeader());
+    // Sorted key order again: manufacturer, subtype, type.
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"demo", "test", "aufx"}));
 }
 
 TEST(PresetHeader, SaveAndLoadRoundTripPrintsTheCodes) {
@@ -43,7 +87,7 @@
     h.saveToFile(url);
     // Saving prints nothing, so the lines checked at the end all come from the load.
     EXPECT_EQ(log.text(), "");
-    PresetHeader back;
+    PresetHeader back = filledHeader();  // differs from h in every field
     back.loadFromFile(url);
     EXPECT_EQ(back.data, h.data);
     EXPECT_EQ(back.getManufacturer(), 0x6170706Cu);
@@ -52,6 +96,25 @@
     EXPECT_EQ(back.geVersion(), 1.5f);
     // Keys come in sorted order: manufacturer, subtype, type.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"appl", std::string(4, '\0'), "aumu"}));
+}
+
+TEST(PresetHeader, SaveReplacesAnExistingFile) {
+    TempFolder tmp;
+    const auto url = fnd::URL::fileURL((tmp.path / "h.plist").string());
+    filledHeader().saveToFile(url);
+    const auto first = fnd::PropertyList::readFile(url);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first.value(), fnd::PlistValue(filledHeader().toDictionary()));
+    PresetHeader().saveToFile(url);
+    const auto second = fnd::PropertyList::readFile(url);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(second.value(), fnd::PlistValue(PresetHeader().toDictionary()));
+    // The stored defaults must overwrite what the loading record held.
+    PresetHeader back = filledHeader();
+    fnd::LogCapture log;
+    back.loadFromFile(url);
+    expectSameFields(back, PresetHeader());
+    EXPECT_EQ(log.lines(), std::vector<std::string>(3, std::string(4, '\0')));
 }
 
 TEST(PresetHeader, FromDictionaryTakesOnlyTheFiveKeys) {
@@ -76,8 +139,7 @@
 
 TEST(PresetHeader, FailedLoadsAndSavesLeaveTheRecordAndSayWhy) {
     TempFolder tmp;
-    PresetHeader h;
-    h.type = 7;
+    PresetHeader h = filledHeader();
     struct Row {
         std::string content;  // empty: no file
         std::string line;
@@ -96,7 +158,8 @@
         if (!row.content.empty()) std::ofstream(path) << row.content;
         fnd::LogCapture log;
         h.loadFromFile(fnd::URL::fileURL(path.string()));
-        EXPECT_EQ(h.type, 7);
+        SCOPED_TRACE(row.line);
+        expectSameFields(h, filledHeader());
         ASSERT_EQ(log.lines().size(), 1u);
         // rfind with position 0 is a starts-with test, so a row may leave out the variable end of
         // its message.
